The table of key reports in the key watch test mixes two questions: which key a report names, and which reports name nothing. Ten rows only repeat that they expect nothing, and one comment covers all their different reasons at once. Make the accepted and refused reports easy to tell apart, with the reason beside the refused ones, and keep checking the same reports against the same outcomes.

The test runs `gtk::watched_key` over one array, `cases`, whose `key` member is a `std::optional<KeyEvent>`. Five rows carry a `KeyEvent`, and the ten after them all carry `std::nullopt`. For those ten the second column says nothing that the position in the table could not say. The member is optional just so that both kinds of row fit one type, and the comment above the loop has to explain that an empty optional equals another empty one. The comment in the middle of the table also gives several reasons together, so a reader has to work out which reason belongs to `"a:left"` and which to `"aa:Left"`.

I split the array by outcome. `watched` keeps the five rows that name a key, and its `key` becomes a plain `KeyEvent`, so a row there cannot expect nothing by mistake. `ignored` is a plain array of reports, grouped by the reason for refusing them, and its loop states the shared expectation once. I could keep the single table and let `key` default to empty, which would shorten the ten rows. However, a row whose key somebody forgot to write would then quietly become a refusal, and the two questions would still be mixed.

The comparisons keep their meaning. `gtk::watched_key` returns a `std::optional<KeyEvent>`, and comparing that with a `KeyEvent` is true only when the optional holds an equal value. An empty result for an accepted report therefore still fails, just as it does when both sides are optionals. For the refused reports, comparing with `std::nullopt` is true only when the result is empty. I prefer `EXPECT_EQ` with `std::nullopt` to `EXPECT_FALSE`, because a failure then still prints the key that came back as well as the report.

Take `"a:Left"`: at present its row expects an optional holding `Left` with only the third flag set, and in `watched` it expects that same `KeyEvent` directly. Take `"ac:Left"`: at present it is compared with the row's own `std::nullopt`. Afterwards it stands beside `"aa:Left"` under the reason about letters twice or out of order, and the second loop compares it with `std::nullopt`. If `gtk::watched_key` began to accept it, the check would fail in both forms and name `ac:Left`.

What matters is that no report gets lost in the move: five accepted and ten refused, in the same order as now, each still printed when its check fails. The comment about comparing empty optionals goes, because the refused reports no longer share a loop with the accepted ones. The search for fragments in the script that follows does not use the table, so it needs no change. No new case is needed either, since this only rearranges what is already pinned down, and nothing outside the test depends on the array's name or type.

@@ -366,29 +366,26 @@
     // two.
     const struct {
         const char* report;
-        std::optional<KeyEvent> key;
-    } cases[] = {
+        KeyEvent key;
+    } watched[] = {
         {"a:Left", KeyEvent{"Left", false, false, true, false}},
         {"a:Right", KeyEvent{"Right", false, false, true, false}},
         {"cs:Up", KeyEvent{"Up", true, true, false, false}},
         {"m:Down", KeyEvent{"Down", false, false, false, true}},
         {"csam:Left", KeyEvent{"Left", true, true, true, true}},
-        // An arrow alone or with Shift alone is no shortcut's; other keys,
-        // letters twice or out of order, and anything unparsed are nothing.
-        {":Left", std::nullopt},
-        {"s:Left", std::nullopt},
-        {"a:Tab", std::nullopt},
-        {"a:left", std::nullopt},
-        {"aa:Left", std::nullopt},
-        {"ac:Left", std::nullopt},
-        {"a:Left:x", std::nullopt},
-        {"x:Left", std::nullopt},
-        {"aLeft", std::nullopt},
-        {"", std::nullopt},
     };
-    // The report is printed on failure to show which row was wrong. An empty optional equals
-    // another empty one, so rejected reports are compared the same way.
-    for (const auto& c : cases) EXPECT_EQ(gtk::watched_key(c.report), c.key) << c.report;
+    // The report is printed on failure to show which one was wrong.
+    for (const auto& w : watched) EXPECT_EQ(gtk::watched_key(w.report), w.key) << w.report;
+
+    // Reports that name no key, grouped by the reason.
+    const char* const ignored[] = {
+        ":Left", "s:Left",                  // an arrow alone or with Shift alone is no shortcut's
+        "a:Tab", "a:left",                  // not the name of an arrow
+        "aa:Left", "ac:Left",               // letters twice or out of order
+        "a:Left:x", "x:Left", "aLeft", "",  // not in the form of a report
+    };
+    for (const char* report : ignored) EXPECT_EQ(gtk::watched_key(report), std::nullopt) << report;
+
     // The script is only searched for these fragments, not run, so renaming one of them in the
     // script means changing this list too.
     const std::string script = gtk::key_watch_script();
